PowerCutJournal's replay is harder to follow than it needs to be. state_at mixes replaying the recorded events with the sector arithmetic for each Tail. Its folder sync case writes the same erase loop twice, and op_at, path_at and tag_at each repeat the same cut point lookup. Two comments on the tail arithmetic also mislead: one calls the torn tail the default, and the other illustrates a rounding fallback with sizes that never reach it. We want each of these rules stated once, with examples that match the code, and the results for every cut unchanged.

The last loop of state_at does two different jobs. It walks the durable names and takes the synced bytes of each file, limited by n.cut. Then, in the same body, it works out which unsynced bytes a disk may show for the requested Tail. That second job needs only the synced bytes, n.seen and the tail kind, and none of the maps, folders or events of the replay. This is why it can stand on its own.

The inline arithmetic is also tangled. It computes middle and boundary for every tail other than Tail::synced, although only half and torn use the boundary. The expression for kept then forces zero for Tail::zeros, and a following line overwrites the value for Tail::ragged. A reader has to combine both lines to see which tails depend on sectors at all.

The comments make this worse. The example says that "the default tail" adds 536 bytes and 464 zeros, but the header declares Tail::synced as the default argument, and the behaviour described is that of Tail::torn. The other comment explains what happens when rounding lands at or below the synced end, using 1000 synced and 1010 seen. With those sizes the middle is 1005 and rounding gives 1024 at once, which is already above 1000, so the fallback never runs.

I want two small functions in the anonymous namespace. whole_sectors takes the synced and seen sizes and returns how many unsynced bytes reached the disk. with_tail takes the bytes, the seen contents and the tail, and returns the finished contents. It returns early for Tail::synced or when the program saw nothing beyond the synced bytes, so the subtraction in whole_sectors always starts from a seen size larger than the synced size.

Inside with_tail, kept starts at zero. Only half and torn ask whole_sectors, and only ragged takes the smaller of kRaggedBytes and the growth. Tail::zeros keeps the initial zero without needing a special condition. The three appends stay in their present order: the kept bytes, then zeros up to the grown size except for half, then the extra kRaggedBeyond zeros for ragged.

Take 1000 synced bytes and 2000 seen. The present lines compute middle 1500 and boundary 1536, so kept is 536. torn gives 2000 bytes, half gives 1536, zeros gives 2000 with nothing kept, and ragged keeps 25 bytes and ends at 2600. The new functions give the same sizes and the same bytes, because the formula for the boundary and the lengths passed to append are the same.

For the fallback, 1030 synced and 1100 seen is a true example. The middle is 1065, which rounds to 1024, and that is below 1030, so the next boundary, 1536, is taken. It lies past 1100, so kept is 0: half leaves 1030 bytes and torn leaves 1100, the last 70 of them zeros. The present code gives these results too, and the comment should use this case instead of one that skips the branch.

The folder sync case has the other duplication. It erases the durable entries whose parent_of equals e.path, and then does the same to folders with an identical loop. The only difference is that one container is a map, so the path is it->first, while the other is a set, so the path is *it. A template over the container, with a small pair of overloads that pick the path out of an entry, states the rule once. The overloads cost a few lines, but they leave two plain calls in the switch, which is where the reader is trying to follow the event.

The three accessors op_at, path_at and tag_at each spell out events_.at(points_.at(...)) with the conversion from a number counted from 1. Only the first carries the comment about counting and about at() throwing. I move the lookup and that comment into one function. For nth 1 it reads points index 0 as now, and for nth 0 the cast of -1 becomes a huge index, so at() still throws. The callers keep holding mutex_ while the field is copied into the return value, so returning a reference from the lookup is safe.

A private member would be the more usual home for the lookup, but that means declaring it in the header, and nothing there needs to change for this. The Event type is private, so a free function cannot name it. A template that deduces the vector type avoids naming it, and const auto& as the return type gives back the element itself rather than a copy.

I also considered switching over Tail with one case per kind. It would repeat the append calls in several cases, because zeros, torn and ragged all fill up to the grown size. Setting kept first and then appending keeps each of those steps in one place, so I prefer it. The order in which state_at replays events and the check for reachable paths are not part of this, so I leave them alone.

The existing tests that compare disk_at_cut with expected contents should probably cover much of this, and the durability test already uses op_at and path_at for its messages. What a test should pin down is the size and contents for each tail at 1000 synced and 2000 seen, and the fallback at 1030 and 1100. A ragged case with little growth is also worth having: 1000 synced and 1010 seen keeps all 10 unsynced bytes and adds only the 600 zeros, for 1610 bytes. An nth of 0 passed to path_at should still throw.

@@ -192,6 +192,52 @@
         (void)::mkdir(path.substr(0, at).c_str(), 0777);
 }
 
+const std::string& entry_path(const std::string& entry) { return entry; }
+const std::string& entry_path(const std::pair<const std::string, std::size_t>& entry) { return entry.first; }
+
+// Erases from `paths`, a set of paths or a map keyed by them, what lies directly in `folder`.
+template <typename Paths>
+void erase_children(Paths& paths, const std::string& folder) {
+    for (auto it = paths.begin(); it != paths.end();)
+        it = parent_of(entry_path(*it)) == folder ? paths.erase(it) : std::next(it);
+}
+
+// The event of the cut point `nth`, counted from 1; at() throws for a number outside the recorded
+// points.
+template <typename Events>
+const auto& cut_point(const Events& events, const std::vector<std::size_t>& points, int nth) {
+    return events.at(points.at(static_cast<std::size_t>(nth - 1)));
+}
+
+// How many unsynced bytes reached the disk when a file grew from `synced` to `seen` bytes. A disk
+// writes whole sectors: what reached it ends at the sector boundary nearest the middle of the
+// unsynced bytes, and none did when no boundary falls inside them.
+std::size_t whole_sectors(std::size_t synced, std::size_t seen) {
+    constexpr std::size_t sector = 512;
+    const std::size_t middle = synced + (seen - synced) / 2;
+    std::size_t boundary = (middle + sector / 2) / sector * sector;
+    // When rounding lands at or below the synced end, the next boundary above it is used. With
+    // 1030 synced and 1100 seen, 1024 gives way to 1536, past the seen end, so nothing is kept.
+    if (boundary <= synced) boundary = (synced / sector + 1) * sector;
+    return boundary >= seen ? 0 : boundary - synced;
+}
+
+// The synced `bytes` of a file, followed by what `tail` leaves of the bytes `seen` has beyond them.
+// With 1000 bytes synced and 2000 seen, torn keeps 536 bytes and adds 464 zeros, half stops after
+// the 536, zeros adds 1000 zeros, and ragged keeps 25 bytes, then adds 975 zeros and 600 more.
+std::string with_tail(std::string bytes, const std::string& seen, PowerCutJournal::Tail tail) {
+    using Tail = PowerCutJournal::Tail;
+    if (tail == Tail::synced || seen.size() <= bytes.size()) return bytes;
+    const std::size_t grown = seen.size() - bytes.size();
+    std::size_t kept = 0;
+    if (tail == Tail::half || tail == Tail::torn) kept = whole_sectors(bytes.size(), seen.size());
+    if (tail == Tail::ragged) kept = std::min<std::size_t>(kRaggedBytes, grown);
+    bytes.append(seen, bytes.size(), kept);
+    if (tail != Tail::half) bytes.append(grown - kept, '\0');
+    if (tail == Tail::ragged) bytes.append(kRaggedBeyond, '\0');
+    return bytes;
+}
+
 // Removes what lies under `folder`, keeping the folder.
 void empty_folder(const std::string& folder) {
     std::vector<std::string> files, dirs;
@@ -319,18 +365,17 @@
 
 DiskOp PowerCutJournal::op_at(int nth) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    // nth counts from 1; at() throws for a number outside the recorded points.
-    return events_.at(points_.at(static_cast<std::size_t>(nth - 1))).op;
+    return cut_point(events_, points_, nth).op;
 }
 
 std::string PowerCutJournal::path_at(int nth) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return events_.at(points_.at(static_cast<std::size_t>(nth - 1))).path;
+    return cut_point(events_, points_, nth).path;
 }
 
 long PowerCutJournal::tag_at(int nth) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return events_.at(points_.at(static_cast<std::size_t>(nth - 1))).tag;
+    return cut_point(events_, points_, nth).tag;
 }
 
 // Takes the events before the nth point, which leaves out the call it marks. Any nth out of range
@@ -398,10 +443,8 @@
                 break;
             }
             case Event::folder_sync: {
-                for (auto it = durable.begin(); it != durable.end();)
-                    it = parent_of(it->first) == e.path ? durable.erase(it) : std::next(it);
-                for (auto it = folders.begin(); it != folders.end();)
-                    it = parent_of(*it) == e.path ? folders.erase(it) : std::next(it);
+                erase_children(durable, e.path);
+                erase_children(folders, e.path);
                 for (const std::string& name : e.names) {
                     const std::string path = e.path + "/" + name;
                     durable[path] = node_of(path);
@@ -427,28 +470,7 @@
         const Node& n = nodes[id];
         std::string bytes = n.synced.substr(
             0, static_cast<std::size_t>(std::min<std::int64_t>(n.cut, static_cast<std::int64_t>(n.synced.size()))));
-        // With 1000 bytes synced and 2000 seen: middle 1500, boundary 1536, kept 536. The default
-        // tail adds those bytes and 464 zeros. half stops at 1536. zeros adds 1000 zeros. ragged
-        // keeps 25 bytes, then 975 zeros and 600 more.
-        if (tail != Tail::synced && n.seen.size() > bytes.size()) {
-            const std::size_t grown = n.seen.size() - bytes.size();
-            // A disk writes whole sectors: what reached it of the unsynced
-            // bytes ends at the sector boundary nearest their middle, and
-            // none did when no boundary falls inside them.
-            constexpr std::size_t sector = 512;
-            const std::size_t middle = bytes.size() + grown / 2;
-            std::size_t boundary = (middle + sector / 2) / sector * sector;
-            // When rounding lands at or below the synced end, the next boundary above it is used.
-            // With 1000 synced and 1010 seen, that boundary is 1024, past the seen end, so nothing
-            // is kept.
-            if (boundary <= bytes.size()) boundary = (bytes.size() / sector + 1) * sector;
-            std::size_t kept = tail == Tail::zeros || boundary >= n.seen.size() ? 0 : boundary - bytes.size();
-            if (tail == Tail::ragged) kept = std::min<std::size_t>(kRaggedBytes, grown);
-            bytes.append(n.seen, bytes.size(), kept);
-            if (tail != Tail::half) bytes.append(grown - kept, '\0');
-            if (tail == Tail::ragged) bytes.append(kRaggedBeyond, '\0');
-        }
-        disk.files[path] = std::move(bytes);
+        disk.files[path] = with_tail(std::move(bytes), n.seen, tail);
     }
     return disk;
 }
